The logger tests read lines back through a `LogCapture`, and the sink tests only ask whether the journal or a terminal is the target. No test puts a sink of its own in place, so the contract of `replaceLogSink` and `currentLogSink` goes unchecked, as does logging from inside a sink or from several threads. Please cover that routing: which sink receives a line at each level, what a replacement returns, what null does, what a capture puts back, and that concurrent lines are all kept. A mistake there would lose or misdirect log lines.

The opening comment says that the logger tests read their lines back through a `LogCapture` and that the sink tests pass the journal's signs in as arguments. Both approaches stay away from the middle of the path, where a rendered line is handed to whichever sink is current. The sink header documents that step in some detail, and I want the tests to hold the program to it.

The documented contract has several separate promises. `currentLogSink` is the sink every logger writes to now. `replaceLogSink` installs another one and returns the one it replaced, and null restores the system sink. A sink may be called from any thread, and never with a lock of the logger held. Each promise can break without the others breaking.

The nested capture test touches this indirectly, because an inner `LogCapture` takes over from the fixture's capture until its block ends. `LogCapture` probably uses `replaceLogSink` for that, since it keeps a previous sink. Even so, that test can only compare one capture with another. It cannot tell whether a capture gives back an unrelated sink that was there before it, and it says nothing about null.

To check the contract directly I need a sink that belongs to the tests. `RecordingSink` derives from `LogSink`, stores each `LogRecord` and can return either the records or only their messages. I could use a `LogCapture` here as well, but its sink is private, so a test could not compare it with what `currentLogSink` returns. Comparing the pointers is the most precise check of a replacement.

`RecordingSink` guards its list with a mutex, because the interface allows `write` to be called from any thread. The reading functions take the same lock and return copies, so a check never holds a reference into a list that could still grow.

The sink belongs to the whole process, so a test that left its own in place would alter later tests. I therefore put the routing tests in a fixture, `LogRoutingTest`, that installs a `RecordingSink` in `SetUp`, remembers what it replaced, and puts that back in `TearDown`. Even if a check fails halfway, `TearDown` still runs. It also turns debug logging off, since one of the tests turns it on.

The first routing test logs one line at each level. With debug logging enabled, `logger.debug("lookup %d", 1)` must arrive as a `LogLevel::debug` record with the message "lookup 1", and the `log` call with 3 must arrive as `LogLevel::defaultLevel` with "lookup 3". The whole records are compared in order, so a wrong subsystem, a wrong category or a swapped level fails too.

The replacement test logs "first line", installs a second sink, then logs "second line". The call to `replaceLogSink` must return the first sink and `currentLogSink` must then be the second. The first sink must hold exactly "first line" and the second exactly "second line". Today no test makes this exchange at all; with the new test, a line delivered to both sinks, or to the old one, fails on the message lists.

For null I compare `currentLogSink()` with `systemLogSink()` and write nothing while the system sink is in place. A line written there would go to the journal or to standard error, where the test could not read it back and would only add noise. The comparison relies on `systemLogSink` returning the same object on each call, which follows from its documentation that the sink is chosen once on first use. Installing the recording sink again and logging one more line shows that the way back works as well.

The capture test runs a `LogCapture` on top of the recording sink. "captured line" must reach only the capture, and after the block ends the recording sink must be current again and receive "routed line". This is the case that a nested pair of captures leaves open, because here the sink underneath is not a capture.

The promise that no logger lock is held during `write` matters most to a sink that itself logs. `AnsweringSink` records a line first and then logs "wrote " followed by the message, unless the line already has the category "sink". That condition ends the recursion after one answer. For "lookup 1" the sink must hold "lookup 1" and then "wrote lookup 1". The `%{public}s` is needed, because an unmarked text would be masked. If the logger held a non-recursive lock during `write`, this test would hang instead of failing a check, which is less friendly but still impossible to overlook.

Concurrency I check through the existing `LoggerTest` fixture, because `LogCapture` itself promises to keep lines in the order written, from any thread. Four threads each log fifty lines, so the capture must hold 200. The order between threads is not fixed, so I do not compare the whole list. For each thread I pick out the messages that start with its number and a colon, and those must run from 0 to 49 in order; for thread 2 that is "2:0" up to "2:49".

The total is checked separately, so a duplicated or garbled line that matches no thread's prefix is caught too. The size is compared as `size_t`, which avoids a signed and unsigned comparison inside the macro. All threads are joined before anything is read, so the test itself has no race.

What remains is small. `<memory>`, `<mutex>` and `<thread>` are needed for the new code, and I include the sink header directly now that the tests derive from its class. The opening comment gains a sentence on the routing tests, because its account of how the tests read their lines back would otherwise be incomplete. The existing checks on the journal and the terminal stay as they are, since they decide which system sink is chosen and not how a line gets to it.

@@ -3,7 +3,8 @@
  * format marks them public, numbers are shown unless it marks them private, and a process-wide
  * setting can show both. The logger tests read their lines back through a LogCapture. The sink
  * tests pass the journal's signs in as arguments, so they do not depend on how the test process
- * itself was started.
+ * itself was started. The routing tests put sinks of their own in place of the process's sink, and
+ * put back the one they found.
  */
 #include "Platform/Logging/Logger.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +24,14 @@
 #include "Platform/Logging/LogCapture.h"
 #include "Platform/Logging/LogConsole.h"
 #include "Platform/Logging/LogFormat.h"
+#include "Platform/Logging/LogSink.h"
 
 using platform::LogArgument;
 using platform::LogCapture;
 using platform::Logger;
 using platform::LogLevel;
 using platform::LogRecord;
+using platform::LogSink;
 using platform::maskedLogValue;
 using platform::renderLogMessage;
 
@@ -38,6 +44,44 @@
     const std::vector<LogArgument> converted{LogArgument(arguments)...};
     return renderLogMessage(format, converted);
 }
+
+// Keeps the lines it receives, for tests that put a sink of their own in place. The list is
+// guarded because a sink may be called from any thread.
+class RecordingSink : public LogSink {
+public:
+    void write(const LogRecord& record) override {
+        std::lock_guard lock(mutex);
+        lines.push_back(record);
+    }
+
+    std::vector<LogRecord> records() const {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
+
+    std::vector<std::string> messages() const {
+        std::vector<std::string> texts;
+        for (const auto& record : records()) texts.push_back(record.message);
+        return texts;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<LogRecord> lines;
+};
+
+// Logs a line of its own for each line it receives, except for its own lines, which would
+// otherwise go on without end.
+class AnsweringSink : public RecordingSink {
+public:
+    void write(const LogRecord& record) override {
+        RecordingSink::write(record);
+        if (record.category != "sink") answer.log("wrote %{public}s", record.message);
+    }
+
+private:
+    Logger answer{"org.example.app", "sink"};
+};
 
 }  // namespace
 
@@ -207,6 +251,32 @@
                                                             "flow to example.com"}));
 }
 
+TEST_F(LoggerTest, CapturesLinesFromSeveralThreads) {
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 50;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back([this, number] {
+            for (int line = 0; line < linesPerThread; ++line) logger.info("%d:%d", number, line);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const std::vector<std::string> messages = capture.messages();
+    EXPECT_EQ(messages.size(), size_t(threadCount * linesPerThread));
+    // The threads may interleave in any way, but the lines of one thread must keep their order.
+    for (int number = 0; number < threadCount; ++number) {
+        const std::string prefix = std::to_string(number) + ":";
+        std::vector<std::string> expected;
+        for (int line = 0; line < linesPerThread; ++line) expected.push_back(prefix + std::to_string(line));
+        std::vector<std::string> seen;
+        for (const auto& message : messages) {
+            if (message.starts_with(prefix)) seen.push_back(message);
+        }
+        EXPECT_EQ(seen, expected) << "thread " << number;
+    }
+}
+
 TEST_F(LoggerTest, NestedCapturesRestoreTheOuterOne) {
     {
         // Takes over from the fixture's capture until the end of this block. The last check shows
@@ -217,6 +287,75 @@
     }
     logger.log("outer line");
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"outer line"});
+}
+
+class LogRoutingTest : public testing::Test {
+protected:
+    void SetUp() override { found = platform::replaceLogSink(sink); }
+
+    // The sink and the debug setting belong to the whole process, so later tests must not see
+    // what a routing test left in place.
+    void TearDown() override {
+        platform::replaceLogSink(found);
+        Logger::setDebugEnabled(false);
+    }
+
+    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+    std::shared_ptr<LogSink> found;
+    Logger logger{"org.example.app", "routing"};
+};
+
+TEST_F(LogRoutingTest, HandsEachLevelToTheSinkInPlace) {
+    Logger::setDebugEnabled(true);
+    logger.debug("lookup %d", 1);
+    logger.info("lookup %d", 2);
+    logger.log("lookup %d", 3);
+    logger.error("lookup %d", 4);
+    const std::vector<LogRecord> expected = {
+        {LogLevel::debug, "org.example.app", "routing", "lookup 1"},
+        {LogLevel::info, "org.example.app", "routing", "lookup 2"},
+        {LogLevel::defaultLevel, "org.example.app", "routing", "lookup 3"},
+        {LogLevel::error, "org.example.app", "routing", "lookup 4"},
+    };
+    EXPECT_EQ(sink->records(), expected);
+}
+
+TEST_F(LogRoutingTest, ReplacingReturnsTheSinkItReplaced) {
+    const auto second = std::make_shared<RecordingSink>();
+    logger.log("first line");
+    EXPECT_EQ(platform::replaceLogSink(second), sink);
+    EXPECT_EQ(platform::currentLogSink(), second);
+    logger.log("second line");
+    EXPECT_EQ(sink->messages(), std::vector<std::string>{"first line"});
+    EXPECT_EQ(second->messages(), std::vector<std::string>{"second line"});
+}
+
+TEST_F(LogRoutingTest, NullRestoresTheSystemSink) {
+    EXPECT_EQ(platform::replaceLogSink(nullptr), sink);
+    // Nothing is logged here, since the line would go to the real journal or standard error.
+    EXPECT_EQ(platform::currentLogSink(), platform::systemLogSink());
+    platform::replaceLogSink(sink);
+    logger.log("back again");
+    EXPECT_EQ(sink->messages(), std::vector<std::string>{"back again"});
+}
+
+TEST_F(LogRoutingTest, CaptureGivesBackTheSinkItFound) {
+    {
+        LogCapture capture;
+        logger.log("captured line");
+        EXPECT_EQ(capture.messages(), std::vector<std::string>{"captured line"});
+    }
+    EXPECT_EQ(platform::currentLogSink(), sink);
+    logger.log("routed line");
+    EXPECT_EQ(sink->messages(), std::vector<std::string>{"routed line"});
+}
+
+// A logger that held a lock while it calls the sink would hang here.
+TEST_F(LogRoutingTest, LetsASinkLogWhileItWrites) {
+    const auto answering = std::make_shared<AnsweringSink>();
+    platform::replaceLogSink(answering);
+    logger.log("lookup %d", 1);
+    EXPECT_EQ(answering->messages(), (std::vector<std::string>{"lookup 1", "wrote lookup 1"}));
 }
 
 TEST(LogSink, ChoosesTheJournalOnlyUnderSystemd) {
